The wavetable effects promise that Decimate reads non-finite samples as 0, but the wave effect tests check damaged input for Fold alone. Cover Decimate too, at small, middle and full amounts, so that a damaged sample cannot silently spoil the wave.

The comment that opens this test file names damaged input for Fold alone, while Decimate is there for its steps. The header of CWTEditorEffects promises more: Fold and Decimate both read non-finite samples as 0. Decimate's half of that promise therefore has no test, and a later change to its quantising or rescaling could break it unnoticed. The need is for coverage only, since I have no sign that Decimate misbehaves.

The most direct statement of "read as 0" is a comparison. I take a sine of amplitude 0.9, put infinity, minus infinity and a quiet NaN into one copy, put 0 at the same three indices in another, and expect equal output from both. Checking only that the output is finite would be weaker. The check just above the new test mentions that the steps are rescaled to the peak, so an infinity that leaked into that peak could flatten the good samples and still leave finite values. Comparing whole waves catches that, and it needs no second copy of the quantising formula in the test.

The position of the damage matters. Near the start of the sine an intact sample would round to 0 at a large amount anyway, so a zero there would prove little. I put the three bad samples at N / 4, which is index 4096, and the two indices after it, on the positive crest. An intact 0.9 there gives 1 at full amount, whereas infinity at index 4096 must give 0. With the present tests, an infinity passed through by Decimate at that index goes unchecked; with the new one, both the zero check and the comparison fail.

I run amounts 0.01, 0.5 and 1, because the step size changes with the amount and the promise does not depend on it. I leave out huge finite values, since the header's promise is about non-finite samples only. The explicit zero check stays beside the comparison so that a failure names the index and the amount. The opening comment has to mention Decimate as well, or it would understate what the file measures.

@@ -1,6 +1,7 @@
 // The wavetable editor's eight offline wave effects, measured on whole
 // waves: what amount 0 leaves, the comb's offset, the squeeze of Width, the
-// steps of Decimate, the read runs of Sync, and Fold on damaged input.
+// steps of Decimate, the read runs of Sync, and Decimate and Fold on damaged
+// input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,23 @@
   for (float v : fine) ASSERT_NEAR(v * 128.0f, std::round(v * 128.0f), 0.02f);
 }
 
+TEST(WaveEffects, DecimateOfADamagedWaveReadsNonFiniteAsZero) {
+  // The damage sits on the positive crest, where an intact sample is far
+  // from 0, and must leave the rest of the wave as a plain 0 there would.
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> damaged = Sine(1, 0.9);
+  std::vector<float> zeroed = damaged;
+  damaged[N / 4] = inf;
+  damaged[N / 4 + 1] = -inf;
+  damaged[N / 4 + 2] = std::numeric_limits<float>::quiet_NaN();
+  for (unsigned int i = 0; i < 3; ++i) zeroed[N / 4 + i] = 0.0f;
+  for (float a : {0.01f, 0.5f, 1.0f}) {
+    std::vector<float> out = Process(CWTEditorEffects::EFFECT_DECIMATE, damaged, a);
+    for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(out[N / 4 + i], 0.0f) << i << " " << a;
+    EXPECT_EQ(out, Process(CWTEditorEffects::EFFECT_DECIMATE, zeroed, a)) << a;
+  }
+}
+
 TEST(WaveEffects, SyncReadsInOrderAtSmallAmountsAnd16TimesAtFull) {
   std::vector<float> ramp(N);
   for (unsigned int i = 0; i < N; ++i) ramp[i] = static_cast<float>(i) / N;
